The test receiver can lose datagrams that no drop rule asked it to lose. Its receive thread takes one datagram per wakeup, and it stops reading while the test's own thread holds the receiver's lock, for instance to copy every frame so far. The socket buffer alone must absorb a burst then, and the kernel may grant less buffer than is requested. Such a loss looks like a fault in the sender. Please make the receiver keep taking in traffic during these moments, with datagrams still handled one at a time in arrival order and callbacks and replies following each one.

The receive loop does one thing per turn: it takes mu_ to check stop_, polls for up to 50 ms, reads one datagram with recvfrom, takes mu_ again to handle it, then runs the callback and sends the replies. Until all of that is over, nothing else leaves the socket. Whatever arrives meanwhile has to fit into the kernel's receive buffer, and a UDP socket simply discards what does not fit.

The constructor asks for 8 MiB through SO_RCVBUF, but it ignores the result, and the result would not help anyway. Linux caps the value at a system-wide limit and still reports success. On a machine with a modest limit, the real buffer is probably a small fraction of the request. The loop therefore cannot count on the kernel to hold a large keyframe while the receive thread is busy elsewhere.

The longest pauses come from the lock. frames() copies the whole frames_ vector, payloads included, while it holds mu_, and that copy grows with the length of the test. Callers do use frames(), sometimes only to look at its size. During such a copy the receive thread waits in a plain lock_guard, either at the top of the loop or just before handling, and reads nothing.

A loss of this kind is especially misleading in this class. PacketRecord has a dropped flag for packets that the drop rule throws away, but a datagram lost in the kernel leaves no record at all. A test then sees a missing packet or an unexpected resend and points at the sender. The receiver should only lose what a test tells it to lose, as far as its own thread can ensure that.

My approach is to separate taking datagrams off the socket from handling them. The loop gets a local std::deque of datagrams, each with its source address. A small SocketDrain class fills it with recvmmsg, up to 32 datagrams per call, and repeats while the calls come back full. The deque is local to loop() because only the receive thread touches it, so it needs no lock and no new class member.

The second half is how the thread takes mu_. lockDraining tries the lock, and while another thread holds it, it polls the socket for 1 ms at a time and moves arrivals into the backlog. A purely opportunistic lock could starve if the test thread keeps retaking mu_, so after 250 ms it falls back to a blocking lock(). I prefer a time limit to a number of attempts, because poll returns at once during a burst and a fixed number of attempts would be used up far too soon.

The obvious shortcut is to handle a whole batch under one lock and deliver its frames afterwards. I reject it because a callback may change the drop rule or send feedback, and today that takes effect before the next datagram is handled. With a batch handled in one go, the following packets would already have passed the old rule. So the new loop handles one datagram, releases the lock and delivers its results before it touches the next one. Only the reading runs ahead.

A second receiving thread would also keep the socket empty, but it would need its own shutdown and a shared queue with its own lock. It would also raise the question of which thread runs the callback, which is documented as running on the receive thread. Reading ahead on the existing thread avoids all of this. The price is that a slow callback still stops reading while it runs, so the loop reads the socket again right after any datagram that delivered a frame to a callback.

Replies need care as well. The loop sends them through sendRaw, which fills its address from peerAddr_ and peerPort_, probably under mu_ since setPeer can change them. That would be one more place where the receive thread waits for the lock without reading. The loop already knows the source of the datagram that it is answering, so it can send straight to that address. A small sendTo function holds the sendto call for both paths. The peer is still recorded for the sends that a test starts itself.

Take 40 small datagrams that are already waiting, with no callback set. Today the loop makes 40 poll calls and 40 recvfrom calls, one pair per datagram. Under the new loop, one poll is followed by a recvmmsg that returns 32 and another that returns 8, which is short of a full batch and ends the read. All 40 are then in the backlog. After 32 of them are handled, one more poll with a time-out of 0 looks for newcomers, and the other 8 follow.

Now suppose that the test thread copies frames for 20 ms and 200 datagrams arrive in that time. Today the receive thread has read at most one of them before it blocks, so at least 199 sit in the kernel buffer or are lost. With lockDraining, the failed try_lock leads to repeated reads, and the 200 move into the backlog as they arrive. They are handled in the same order once the copy ends.

There are a few limits to settle. The backlog stops growing at about 8192 datagrams, so a stalled test cannot use memory without end; beyond that the kernel buffer takes over, as it does today. An empty datagram is still neither counted nor handled, because recvfrom returning 0 leads to a continue today. stop_ is checked under the lock before each datagram, so destruction does not wait for a long backlog, and an idle loop still wakes within 50 ms. The 32 slots of 64 KiB live on the heap, as 2 MiB is too much for a thread's stack.

One cost sits next to this and is worth removing. A finished frame is copied into frames_ and then moved into out.frames, even when there is no callback to receive it. I keep the second copy only when onFrame_ is set. The loop copies onFrame_ under the same lock hold, so the two cannot disagree. The contents of frames_ stay the same, and receivers without a callback spend less time between reads.

A test should pin down both halves. One case can send a long run of packets while the test thread calls frames() in a tight loop, then expect datagrams() to equal the number sent. Another can install a drop rule from inside the frame callback and check that it already applies to the next frame, which guards the one-at-a-time order. A third can use two senders on different ports and check that each receives the replies to its own reports.

@@ -1,8 +1,11 @@
 /*
  * Binds a UDP socket and runs one receive thread that turns datagrams into packet records,
- * decrypted frames and RTCP replies. Each datagram is handled under mu_, which guards the state
- * shared with the test's own thread; the frames and replies it yields are gathered in an Outgoing
- * and delivered only once the lock is released. Media packets pass the drop rule and then
+ * decrypted frames and RTCP replies. The thread reads ahead: it moves what waits in the socket to
+ * a backlog of its own, also while it waits for mu_, so that a burst is not lost in the kernel.
+ * The backlog is handled one datagram at a time, in arrival order, under mu_, which guards the
+ * state shared with the test's own thread; the frames and replies a datagram yields are gathered
+ * in an Outgoing and delivered once the lock is released and before the next datagram is handled.
+ * Media packets pass the drop rule and then
  * per-stream reassembly, whose checkpoint drives the automatic feedback. Add a stream before its
  * packets arrive, or they are recorded but not reassembled.
  */
@@ -12,10 +15,15 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "Platform/Net/AesCtr.h"
 #include "Platform/Runtime/Dispatch.h"
@@ -33,11 +41,93 @@
     if (id <= last - 128) id += 256;
     return id;
 }
+
+constexpr size_t kBatch = 32;     // datagrams fetched by one system call
+constexpr size_t kSlot = 65536;   // room for the largest UDP datagram
+// About where reading ahead pauses and the kernel's buffer takes over: at 1400 bytes each, this
+// is some 11 MB.
+constexpr size_t kMaxBacklog = 8192;
+// How long the receive thread goes on trying for the lock before it queues up for it.
+constexpr std::chrono::milliseconds kMaxLockTrying{250};
+
+// A datagram taken off the socket and not handled yet.
+struct Datagram {
+    sockaddr_in from{};
+    Bytes bytes;
+};
+
+// Moves datagrams from a socket to the end of a backlog, many per system call.
+class SocketDrain {
+public:
+    explicit SocketDrain(int fd) : fd_(fd), slots_(new uint8_t[kBatch * kSlot]) {
+        for (size_t i = 0; i < kBatch; ++i) {
+            parts_[i].iov_base = slots_.get() + i * kSlot;
+            parts_[i].iov_len = kSlot;
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &from_[i];
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    SocketDrain(const SocketDrain&) = delete;
+    SocketDrain& operator=(const SocketDrain&) = delete;
+
+    // Waits up to timeoutMs for a datagram, then takes all that are waiting while the backlog has
+    // room. Empty datagrams are skipped.
+    void read(std::deque<Datagram>& backlog, int timeoutMs) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0) return;
+        while (backlog.size() < kMaxBacklog) {
+            // The kernel overwrites the address length of each message it fills.
+            for (auto& m : messages_) m.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+            // MSG_DONTWAIT because poll can report a datagram that the kernel then discards, and a
+            // blocking read would keep the loop from seeing stop_.
+            const int n = ::recvmmsg(fd_, messages_.data(), kBatch, MSG_DONTWAIT, nullptr);
+            if (n <= 0) return;
+            for (size_t i = 0; i < size_t(n); ++i) {
+                const size_t size = messages_[i].msg_len;
+                if (size == 0) continue;
+                const uint8_t* data = slots_.get() + i * kSlot;
+                backlog.push_back({from_[i], Bytes(data, data + size)});
+            }
+            // A batch that is not full has emptied the socket.
+            if (size_t(n) < kBatch) return;
+        }
+    }
+
+private:
+    int fd_;
+    std::unique_ptr<uint8_t[]> slots_;
+    std::array<sockaddr_in, kBatch> from_{};
+    std::array<iovec, kBatch> parts_{};
+    std::array<mmsghdr, kBatch> messages_{};
+};
+
+// Locks mu for the receive thread. While another thread holds it, say to copy all frames, the
+// socket is read into the backlog instead of being left to overflow.
+std::unique_lock<std::mutex> lockDraining(std::mutex& mu, SocketDrain& drain, std::deque<Datagram>& backlog) {
+    std::unique_lock<std::mutex> lk(mu, std::try_to_lock);
+    if (lk.owns_lock()) return lk;
+    const auto deadline = std::chrono::steady_clock::now() + kMaxLockTrying;
+    while (backlog.size() < kMaxBacklog && std::chrono::steady_clock::now() < deadline) {
+        drain.read(backlog, 1);
+        if (lk.try_lock()) return lk;
+    }
+    // A thread that retakes the lock again and again could win every try, so block in the end.
+    lk.lock();
+    return lk;
+}
+
+bool sendTo(int fd, const sockaddr_in& to, std::span<const uint8_t> d) {
+    return ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+           ssize_t(d.size());
+}
 }  // namespace
 
 RtpTestReceiver::RtpTestReceiver(std::string host, uint16_t port) : host_(std::move(host)) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) throw std::runtime_error("test receiver: socket() failed");
+    // Only a wish: the kernel silently caps it at its own limit, so loop() also reads ahead.
     int size = 8 * 1024 * 1024;
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     sockaddr_in addr{};
@@ -114,7 +204,7 @@
         to.sin_addr.s_addr = peerAddr_;
         to.sin_port = peerPort_;
     }
-    return ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == ssize_t(d.size());
+    return sendTo(fd_, to, d);
 }
 
 bool RtpTestReceiver::sendPictureLoss(uint32_t mediaSsrc) {
@@ -151,36 +241,39 @@
 }
 
 void RtpTestReceiver::loop() {
-    uint8_t buffer[65536];
+    SocketDrain drain(fd_);
+    std::deque<Datagram> backlog;
+    size_t sinceRead = 0;  // datagrams handled since the socket was last read
     for (;;) {
-        {
-            std::lock_guard lk(mu_);
-            if (stop_) return;
-        }
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        // MSG_DONTWAIT because poll can report a datagram that the kernel then discards, and a
-        // blocking read would keep the loop from seeing stop_.
-        ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n <= 0) continue;
+        if (backlog.empty() || sinceRead >= kBatch) {
+            // Waits only when nothing is left to handle, and briefly, so that stop_ is seen soon.
+            drain.read(backlog, backlog.empty() ? 50 : 0);
+            sinceRead = 0;
+        }
+        Datagram d;
         Outgoing out;
         std::function<void(const Frame&)> onFrame;
         {
-            std::lock_guard lk(mu_);
+            const auto lk = lockDraining(mu_, drain, backlog);
+            if (stop_) return;
+            if (backlog.empty()) continue;
+            d = std::move(backlog.front());
+            backlog.pop_front();
             ++datagrams_;
             // Like a TV, answer whoever sends the stream.
             hasPeer_ = true;
-            peerAddr_ = from.sin_addr.s_addr;
-            peerPort_ = from.sin_port;
-            handle(std::span<const uint8_t>(buffer, size_t(n)), out);
+            peerAddr_ = d.from.sin_addr.s_addr;
+            peerPort_ = d.from.sin_port;
+            handle(d.bytes, out);
             onFrame = onFrame_;
         }
         cv_.notify_all();
         if (onFrame)
             for (auto& f : out.frames) onFrame(f);
-        for (auto& r : out.rtcp) sendRaw(r);
+        // Straight to the datagram's sender: sendRaw would wait for mu_ without reading.
+        for (auto& r : out.rtcp) sendTo(fd_, d.from, r);
+        // A callback may have taken long, so the socket is read again before the next datagram.
+        sinceRead = out.frames.empty() ? sinceRead + 1 : kBatch;
     }
 }
 
@@ -277,8 +370,9 @@
             // frame 5 already complete, finishing frame 4 moves it to 5 and leaves the set empty.
             s.complete.insert(id);
             while (s.complete.count(s.checkpoint + 1)) s.complete.erase(++s.checkpoint);
-            frames_.push_back(frame);
-            out.frames.push_back(std::move(frame));
+            // Copied only for a callback; loop() picks that up under this same lock.
+            if (onFrame_) out.frames.push_back(frame);
+            frames_.push_back(std::move(frame));
             completed = true;
         }
     }
@@ -317,6 +411,7 @@
 }
 
 std::vector<RtpTestReceiver::Frame> RtpTestReceiver::frames() const {
+    // The copy can hold the lock for long; the receive thread reads ahead meanwhile.
     std::lock_guard lk(mu_);
     return frames_;
 }
